When a points file changes on disk while the dialog is open, or table edits have to be dropped in favour of the file, there is no direct way to read it again. Let F5 re-read the file named for the chosen location, disk or F11 window. If no name is given, or the F11 text is not there, say so below the table. Any file read should report its line count there and mention the key; an empty one should be reported too. The fresh lines must not show faults from an earlier syntax check, and the shift box must not stay ticked from before.

The dialog takes its lines from a file in `loadFile`, and the callers of that function decide when that happens. `comboboxF11FileName_IndexChanged` calls it when the selected index of the F11 box changes, and the button that selects a disk file probably calls it after a file has been chosen. The constructor adds two keyboard actions, Next Fault and Previous Fault, and neither reads a file. A user who has corrected the file in an editor therefore has to choose the same file again. The F11 box is worse, because selecting the entry that is already selected does not change its index.

The need fits what the dialog already has. The name is in one of two boxes, `fileName()` returns the one that applies, and `loadFile` reads a path, warns on a fault and fills the table. What is missing is a trigger and the step from a name to a path. I add a `QAction` beside the two fault actions in the constructor and give it F5, the usual key for refreshing. I have to check that none of the row actions of `pwlGrid` uses that key already, because Qt would then treat the shortcut as ambiguous.

I considered a push button, but the form is laid out elsewhere, and a button created in code would sit outside that layout. I also considered loading the file whenever the disk name is edited. That would replace the table while somebody is only typing the name under which the source should refer to its file, so an explicit key is safer. `addFaultAction` cannot be reused, since its lambda always ends in `goToFault`. The handler is a lambda in the constructor, which has access to the private members without a new declaration in the class.

The two locations need different paths. A disk name may be relative, so I make it absolute with `QFileInfo`, after `unquoted`, because the source's options quote a name that contains a blank. An F11 text is a file in `tempDirectory`. The combo box handler builds that path inline today, and I move the expression into a small helper so that both places build the same path. The directory is assigned further down in the constructor, but the lambda reads it only when the key is pressed.

I decide between the two by whether `radioButtonDisk` is checked, not by whether the F11 button is. The constructor does not show either button being set, so both may be off, and `fileName()` should then return the text of the F11 box. Treating that text as a staged name keeps the name and its path consistent. In that state the box is probably empty as well, and the user gets the note about the missing name.

Two cases end before any reading. With an empty name, a note under the table says that no file name is given. With an F11 name that has no staged file, the combo box handler does nothing today, which is acceptable for a selection but puzzling after a key press, so F5 answers with a note of its own. A missing disk file needs no extra check, because `loadFile` already warns with the path and the reason. For a staged file that warning would quote a temporary path that means little to the user.

`loadFile` itself needs more care once reading the same file twice is normal. For a file with no lines it returns without a word, so F5 on a file that another program has just truncated would look like a dead key. I separate that case from the fault, leave the table as it is and say so. After a successful read the note gives the number of lines and names the key, which also tells the user that the key exists. The name of the key comes from the same constant as the shortcut, so the two cannot drift apart.

The messages of the last syntax check are a trap. `messages` is a member, `loadFile` does not touch it, and populating the table uses it to mark rows by line number. Suppose a check has complained about line 4, and the user corrects line 4 in an editor and reads the file again. With the present `loadFile`, line 4 would probably come back marked with the old message. I reset `messages` once the read has succeeded, so a failed read leaves both the table and its messages alone.

The shift box has a similar problem. The comment in `showStartData` says that it is never cleared there, only checked when the start data or a negative time asks for it. If the user ticks it and then reads a file whose start data has no shift, it stays ticked, and since the controls write the start data line, the file's own setting is lost. I clear the box in `loadFile` just before the table is filled, inside an `Updating` guard so that the change does not record a step of its own. The comment then has to mention this.

As an example, take a disk file that had three lines when it was loaded and has five now. Today F5 has no action in this constructor, and the three lines stay in the table. With the change the five lines are loaded and the note reads "Lines read from the file: 5. F5 reads it again." If the file is empty instead, `read.isEmpty()` is true, the table is kept, and the note says that the file is empty.

Replacing the user's edits without a question is acceptable because, as the comment at the top of the source says, lines from any origin reach the table as one undoable step. The handler commits an open cell first, so that its text belongs to the state that undo returns to. I also switch off auto-repeat for the action, as holding the key down would otherwise pile up load steps.

A test should load a file, change it on disk, trigger the action and expect the new rows and the new count. Further cases are an empty name, an F11 name without a staged file, an empty file that leaves the rows alone, and a ticked shift box before a file without shift or negative times. The last one I want is a fault from an earlier check that is gone after the file has been read again.

@@ -3,7 +3,8 @@
  * file's lines, the source's options and the dialog's settings, and whose result is a vector of
  * strings. The lines live in a LineStore; whether they come from the arguments, a disk file, the
  * F11 staging directory or the clipboard, they reach the table through populateDialogFromData as
- * one undoable step. The file format, shift and repeat controls write the table's start data line,
+ * one undoable step. F5 reads the named file again, from the disk or the staging directory, in the
+ * same way. The file format, shift and repeat controls write the table's start data line,
  * and their state is stored as the table's step mode so that undo can put them back. A syntax
  * check writes the table's lines to a temporary directory and reloads the table with the messages.
  * On acceptance, one options line and then every used row go straight into the host's result
@@ -95,6 +96,36 @@
       nullptr, options);
 }
 
+/// The key that reads the named file again; the note about a file that was read tells of it.
+constexpr Qt::Key reloadKey = Qt::Key_F5;
+
+/// The host stages the texts of the F11 window in the temporary directory, each under its name.
+QString pathOfStaged(const YString& directory, const QString& name) {
+  return toQs(directory) + QLatin1Char('/') + name;
+}
+
+/// Why the file of that name is not to be read again, or nothing. A fault of a file on the disk is
+/// found when it is read.
+QString faultOfReload(const QString& name, const QString& path, bool isStaged) {
+  if (name.isEmpty())
+    return EditFileDefinedPWLDialog::tr("No file name is given, so no file has been read.");
+  if (isStaged && !sp_ExistFile(Tocs(path)))
+    return EditFileDefinedPWLDialog::tr(
+        "The F11 window has no text of that name, so no file has been read.");
+  return QString();
+}
+
+/// What the line under the table says of a file with so many lines.
+QString noteOfFile(int lineCount) {
+  const QString key = QKeySequence(reloadKey).toString(QKeySequence::NativeText);
+  if (lineCount == 0)
+    return EditFileDefinedPWLDialog::tr(
+               "The file is empty, so the table stays as it was. %1 reads it again.")
+        .arg(key);
+  return EditFileDefinedPWLDialog::tr("Lines read from the file: %1. %2 reads it again.")
+      .arg(QString::number(lineCount), key);
+}
+
 } // namespace
 
 EditFileDefinedPWLDialog::EditFileDefinedPWLDialog()
@@ -108,6 +139,26 @@
   connectControls();
   addFaultAction(tr("Next Fault"), Qt::Key_F3, 1);
   addFaultAction(tr("Previous Fault"), Qt::SHIFT + Qt::Key_F3, -1);
+
+  auto* reload = new QAction(tr("Read File Again"), this);
+  reload->setShortcut(reloadKey);
+  // Each reading is a step of its own, so a key held down must not pile them up.
+  reload->setAutoRepeat(false);
+  connect(reload, &QAction::triggered, this, [this] {
+    // Committed first, so that undo brings back the text of an open cell as well.
+    form.pwlGrid->commitOpenCell();
+    // The same choice between the two boxes as fileName makes.
+    const bool isStaged = !form.radioButtonDisk->isChecked();
+    const QString name = unquoted(fileName());
+    const QString path =
+        isStaged ? pathOfStaged(tempDirectory, name) : QFileInfo(name).absoluteFilePath();
+    const QString fault = faultOfReload(name, path, isStaged);
+    if (fault.isEmpty())
+      loadFile(path);
+    else
+      form.pwlGrid->say(fault);
+  });
+  addAction(reload);
 
   // Syntax checks and the F11 window's texts both use this directory under the host's temporary
   // path.
@@ -288,7 +339,7 @@
   form.comboboxFileFormat->setCurrentIndex(start.isCsv ? 1 : 0);
   form.spinnerRepeatCount->setText(start.repeatCount);
   // The shift box is checked if the start data asks for it or any line has a negative time; it is
-  // never cleared here.
+  // never cleared here, but by loadFile before the lines of a file are shown.
   bool shifts = start.shiftsToZero;
   for (int i = 0; i < lines.size() && !shifts; ++i)
     shifts = hasNegativeTime(lines.at(i));
@@ -342,8 +393,7 @@
 }
 
 void EditFileDefinedPWLDialog::comboboxF11FileName_IndexChanged(const QString& fileName) {
-  // The host stages the texts of the F11 window there.
-  const QString path = toQs(tempDirectory) + QLatin1Char('/') + fileName;
+  const QString path = pathOfStaged(tempDirectory, fileName);
   // Nothing is loaded when the name is empty or no staged file of that name exists.
   if (!fileName.isEmpty() && sp_ExistFile(Tocs(path)))
     loadFile(path);
@@ -352,13 +402,25 @@
 void EditFileDefinedPWLDialog::loadFile(const QString& path) {
   LineStore read;
   const QString fault = readLines(path, &read);
-  if (!fault.isEmpty())
+  // A file that cannot be read, or has no lines, leaves the current lines and table untouched.
+  if (!fault.isEmpty()) {
     warn(this, tr("Points File"), tr("%1 cannot be read: %2.").arg(path, fault));
-  // A file that cannot be read, or has no lines, leaves the current lines and table untouched.
-  if (!fault.isEmpty() || read.isEmpty())
-    return;
+    return;
+  }
+  if (read.isEmpty()) {
+    form.pwlGrid->say(noteOfFile(0));
+    return;
+  }
+  // What an earlier syntax check has found is about other lines than these.
+  messages = SyntaxMessages();
+  {
+    // Whether times are shifted is for the new lines to say.
+    const Updating guard(this);
+    form.checkboxShiftFirstToZero->setChecked(false);
+  }
   lines = read;
   populateDialogFromData();
+  form.pwlGrid->say(noteOfFile(read.size()));
 }
 
 void EditFileDefinedPWLDialog::pasteButton_clicked() {
